The renderer tests do not show how text behaves under most drawing rules. Rule 0 is checked on a blank screen, where a glyph that wrongly wiped the rest of its cell would look the same. AND, OR, XOR, clear and unknown rules are not tried with text at all, and clipping is tried only under rule 8. Please cover text in every font under each rule and colour that the fixture's rule table lists, over an existing picture, including at the screen edges, for texts that end early, and for a very long text. Every existing check must remain.

The graphics service describes a rule as what a source pixel does to the pixel already on the screen. For text, the source pixels are the ink of the glyphs, except under rule 8, where the whole cell is written. The text tests only exercise a small part of that description, and the parts they leave out are the ones where an error in a renderer is easy to make.

The clearest weakness is in EachFontGlyphInkUnderRuleZero. It writes to a fresh Screen and compares the result with an expectation that also starts blank and puts `ink` for every pixel of every cell. On such a screen, leaving a blank cell pixel alone and writing 0 there give the same picture. A renderer that treated rule 0 like rule 8 with colour 1 would therefore pass.

A single pixel shows the difference. Take a pixel of a cell where the glyph has no ink, and suppose the screen holds 1 there. Rule 0 must leave it 1, while rule 8 with colour 1 makes it 0. The present test starts that pixel at 0, so both behaviours end at 0. If the same text is written again on a screen filled with 0xFF, correct drawing under rule 0 with colour 1 changes nothing, and a wrongly written blank pixel shows up as a hole. I want that second pass inside the same test, because it completes what the test's name promises.

The other rules need an expectation that depends on the old picture. The fixture already has one: each row of Rules gives a rule, a colour, and the results over a 0 and over a 1, and Ruled picks between them. For XOR with colour 1 the row is 1 over 0 and 0 over 1. For AND with colour 1 it is 0 over 0 and 1 over 1, so ink leaves the screen as it was. I prefer to use that table rather than write a second set of rules here, since two tables could drift apart.

Text differs from the table in one place. The table's comment says that under rule 8 other drawing acts as replace, but text writes the glyph in the current colour and the rest of the cell in the other one. So the model for text, ExpectText, takes a RuleRow and treats rule 8 separately. For all other rows it changes only ink pixels, and it reads their old values from the untouched copy. Unknown rules 4 and 200 need no special case, because their rows already say that they act as replace.

The fixture also has an Expect function that takes a predicate for source pixels, and I considered calling it with a lambda that asks for a glyph bit. It would have to turn each screen position back into a character index and a position in the cell, with care for negative origins, and it still could not express rule 8. ForEachCellPixel already goes from cells to screen positions and skips pixels that are off the screen, so building on it is simpler and keeps the arithmetic in one place.

The body of the clipping test is almost exactly what each new case needs: a Canvas with noise, a selected font, a saved state, a write, a comparison of the whole screen and a check of the state. I move that sequence into CheckText, which takes the font id, the position, the text and the rule row. Its trace names all of these except the text, so a failure can be located without a debugger. The clipping test then becomes three loops, and it loses nothing, because the rows for rule 8 are among those in Rules.

Clipping matters under the other rules for its own reason. Rule 8 writes every visible pixel of a cell, so it shows whether whole cells are cut correctly. Under XOR or AND the result also depends on reading the right old pixel, and a shift error at the left edge, for example at -5,-3, could show up in a different way. The present test has three fonts and ten places, which makes 30 cases. With the 15 rows of Rules it becomes 450. Each case compares one screen of 640 by 200 pixels, which I consider affordable for a unit test.

Horizontal alignment is another dimension worth covering. The framebuffer packs eight pixels into a byte, so a renderer probably shifts glyph rows into place, and the mask for each rule has to be shifted as well. Starting the text at columns 40 to 47 puts the left edge of the first cell on each bit of a byte. With three fonts and 15 rows that is 360 cases, all on screen, so a failure there points to the rule or the shift and not to clipping.

StopsAtZeroOrTheEndOfTheBlock has a blind spot of the same kind as the rule 0 test. Its checks compare blank screens with "AB" drawn on them. If the renderer drew a blank cell for the zero byte before stopping, those screens would still be equal. Over noise and under rule 8, such a cell would overwrite the picture to the right of B. I keep the present checks and add a loop over the rows, which compares the empty text, the text with a zero in it and the cut-off block with the model.

A model can share a mistake with the code it checks, so I also want two checks that do not use ExpectText. Writing the same text twice under XOR with colour 1 must bring back the noise, in each font. Writing text on a blank screen and then writing it again under a row that turns 1 into 0 must leave the screen blank. Both also assert that the first write changed something, because otherwise a renderer that draws nothing would pass them.

The second of these checks has one exception. Rule 8 with colour 0 turns the ink to 0, but it sets the rest of each cell to 1, so the screen does not come back blank. That rule is skipped there, and the comment says why. Rows whose result over a 1 is 1, such as OR with either colour, are skipped as well, since they are not meant to erase anything.

The long text that starts at column -32768 is compared only in row 10 of the screen at present. That comparison computes the column within the cell directly from `x + 32768`, which makes it a good independent check, so it stays as it is. After it I pass the same 4200 characters to CheckText under each row. That covers all rows of the cell and also the area below the text, where nothing may change.

The work stays inside the tests, and no behaviour of the service is meant to change. What the new cases expect comes from the service's own description of its rules and from the fixture's table. I do not check the current drawing position after a write, because the description of text output says nothing about it. The state that Canvas::Check compares, which includes the mode, colour, rule and font, is checked in every case that goes through CheckText.

@@ -1,5 +1,6 @@
 // Renderer tests for text, font addresses, modes and the cursor overlay.
-// Expected glyphs come from the fonts themselves.
+// Expected glyphs come from the fonts themselves, and what their ink leaves on the screen comes
+// from the fixture's rule table.
 
 #include "graphics_fixture.h"
 #include "palmtop/fonts.h"
@@ -38,12 +39,52 @@
       }
 }
 
+// The text's bytes alone. The fixture's Text() adds the terminating zero.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `before` with the text written at (x0, y0) under the rule row. Rule 8 writes the whole cell, with
+// the rest of it in the other colour. Under every other rule only the ink is a source pixel, and
+// the rest of the cell keeps the picture.
+Framebuffer ExpectText(const Framebuffer& before, const Font& f, int x0, int y0,
+                       std::string_view text, const RuleRow& row) {
+  Framebuffer fb = before;
+  ForEachCellPixel(f, x0, y0, text, [&](int x, int y, bool ink) {
+    if (row.rule == 8)
+      Put(fb, x, y, ink == (row.colour == 1));
+    else if (ink)
+      Put(fb, x, y, Ruled(row, Get(before, x, y)));
+  });
+  return fb;
+}
+
 // An address holds the segment in its upper 16 bits and the offset in its lower 16. The ASSERT
 // needs a void function and, when it fails, leaves only this helper, so the calling test runs on.
 void Select(Screen& s, uint16_t id) {
   const uint32_t address = GfxFontAddress(id);
   GfxSelectFont(s, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address));
   ASSERT_EQ(s.state.font, id);
+}
+
+void UseRule(Screen& s, const RuleRow& row) {
+  GfxSetRule(s, row.rule);
+  GfxSetColour(s, row.colour);
+}
+
+// Writes the text over noise under one rule row, then compares the whole screen with the model and
+// checks that the service state is as it was.
+void CheckText(uint16_t id, int16_t x, int16_t y, std::string_view text, const RuleRow& row) {
+  SCOPED_TRACE(testing::Message() << id << " at " << x << "," << y << " rule " << int{row.rule}
+                                  << " colour " << int{row.colour});
+  Canvas c;
+  Select(*c, id);
+  UseRule(*c, row);
+  const GraphicsState state = c.screen->state;
+  const Framebuffer expect = ExpectText(c.pixels(), *FindFont(id), x, y, text, row);
+  GfxWriteText(*c, x, y, TextBytes(text));
+  EXPECT_TRUE(SameScreen(c.pixels(), expect));
+  c.Check(state);
 }
 
 TEST(GraphicsFonts, EachFontHasItsOwnAddress) {
@@ -77,14 +118,29 @@
     ASSERT_EQ(f.height, id & 0xFF);
     Screen s;
     Select(s, id);
-    GfxWriteText(s, 13, 20, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    GfxWriteText(s, 13, 20, TextBytes(text));
     Framebuffer expect{};
     ForEachCellPixel(f, 13, 20, text, [&](int x, int y, bool ink) { Put(expect, x, y, ink); });
     EXPECT_TRUE(SameScreen(s.pixels, expect));
+    // The blank screen cannot show whether the blank part of a cell was written. On a screen that
+    // is all ink it would leave holes, where rule 0 with colour 1 must change nothing.
+    s.pixels.fill(0xFF);
+    const Framebuffer solid = s.pixels;
+    GfxWriteText(s, 13, 20, TextBytes(text));
+    EXPECT_TRUE(SameScreen(s.pixels, solid));
     // Below 20h a character is a blank cell.
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x) EXPECT_FALSE(GlyphBit(f, 0x01, x, y));
   }
+}
+
+TEST(GraphicsText, InkFollowsEachRuleAtEachBitOffset) {
+  const std::string_view text = "Ag\x01 \xB1\xDB\xDF";
+  // Columns 40 to 47 put the left edge of the first cell on each bit of a byte. All of the text is
+  // on the screen, so a failure here is not one of clipping.
+  for (uint16_t id : FontIds)
+    for (const RuleRow& row : Rules)
+      for (int16_t x = 40; x < 48; ++x) CheckText(id, x, 60, text, row);
 }
 
 TEST(GraphicsText, CellRuleWritesTheWholeCellInBothColours) {
@@ -123,6 +179,52 @@
   Screen none;
   GfxWriteText(none, 0, 0, {});
   EXPECT_EQ(none.pixels, Framebuffer{});
+  // A blank cell drawn for the zero would not show on the blank screens above. Over noise, rule 8
+  // would show it.
+  for (const RuleRow& row : Rules) {
+    SCOPED_TRACE(testing::Message() << "rule " << int{row.rule} << " colour " << int{row.colour});
+    Canvas c;
+    UseRule(*c, row);
+    const Framebuffer before = c.pixels();
+    const Framebuffer expect = ExpectText(before, *FindFont(0x0A0B), 9, 4, "AB", row);
+    GfxWriteText(*c, 9, 4, {});
+    EXPECT_TRUE(SameScreen(c.pixels(), before));
+    GfxWriteText(*c, 9, 4, zero);
+    EXPECT_TRUE(SameScreen(c.pixels(), expect));
+    c.pixels() = before;
+    GfxWriteText(*c, 9, 4, std::span(abc).first(2));
+    EXPECT_TRUE(SameScreen(c.pixels(), expect));
+  }
+}
+
+// This test and the next do without ExpectText, so they would also catch a mistake that the model
+// and the renderer share.
+TEST(GraphicsText, XorTwiceRestoresThePicture) {
+  for (uint16_t id : FontIds) {
+    SCOPED_TRACE(id);
+    Canvas c;
+    Select(*c, id);
+    GfxSetRule(*c, 3);
+    const Framebuffer before = c.pixels();
+    GfxWriteText(*c, 11, 90, TextBytes("Twice"));
+    EXPECT_NE(c.pixels(), before);
+    GfxWriteText(*c, 11, 90, TextBytes("Twice"));
+    EXPECT_TRUE(SameScreen(c.pixels(), before));
+  }
+}
+
+TEST(GraphicsText, ErasingRulesTakeTheLettersAwayAgain) {
+  for (const RuleRow& row : Rules) {
+    // Rule 8 with colour 0 sets the rest of each cell to 1, so the screen would not end up blank.
+    if (row.from1 || row.rule == 8) continue;
+    SCOPED_TRACE(testing::Message() << "rule " << int{row.rule} << " colour " << int{row.colour});
+    Screen s;
+    GfxWriteText(s, 21, 33, TextBytes("Erase"));
+    EXPECT_NE(s.pixels, Framebuffer{});
+    UseRule(s, row);
+    GfxWriteText(s, 21, 33, TextBytes("Erase"));
+    EXPECT_TRUE(SameScreen(s.pixels, Framebuffer{}));
+  }
 }
 
 TEST(GraphicsText, ClipsAtEveryEdgeAndTheExtremes) {
@@ -133,23 +235,11 @@
   const int16_t places[][2] = {{-5, -3}, {635, 195}, {-17, 100}, {620, -10}, {3, 198},
                                {Lo, 0},  {Hi, 0},    {0, Lo},    {0, Hi},    {-40, 5}};
   for (uint16_t id : FontIds) {
-    for (const auto& p : places) {
-      SCOPED_TRACE(testing::Message() << id << " at " << p[0] << "," << p[1]);
-      const Font& f = *FindFont(id);
-      Canvas c;
-      Select(*c, id);
-      // Under rule 8 each on-screen pixel of a cell is written, blank ones included, so the
-      // clipping is checked for whole cells and not only for ink.
-      GfxSetRule(*c, 8);
-      const GraphicsState state = c.screen->state;
-      Framebuffer expect = c.pixels();
-      GfxWriteText(*c, p[0], p[1],
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-      ForEachCellPixel(f, p[0], p[1], text,
-                       [&](int x, int y, bool ink) { Put(expect, x, y, ink); });
-      EXPECT_TRUE(SameScreen(c.pixels(), expect));
-      c.Check(state);
-    }
+    // Under rule 8 each on-screen pixel of a cell is written, blank ones included, so the clipping
+    // is checked for whole cells and not only for ink. Under the other rules the picture around
+    // the ink has to survive at the edges too.
+    for (const auto& p : places)
+      for (const RuleRow& row : Rules) CheckText(id, p[0], p[1], text, row);
   }
   // A long text starting far left reaches the screen.
   Screen s;
@@ -162,6 +252,9 @@
   const Font& f = *FindFont(0x0A0B);
   for (int x = 0; x < ScreenWidth; ++x)
     EXPECT_EQ(Get(s.pixels, x, 10), GlyphBit(f, 0xDB, (x + 32768) % 10, 10)) << x;
+  // The loop above reads one row under one rule. This compares the whole screen under each rule.
+  const std::string_view chars(reinterpret_cast<const char*>(line.data()), line.size());
+  for (const RuleRow& row : Rules) CheckText(0x0A0B, Lo, 0, chars, row);
 }
 
 TEST(GraphicsMode, GraphicsClearsTextKeepsThePicture) {
